The tests for port failures are uneven. A device call that fails once the port is open is covered only for the purge in Close, so nothing pins the error from a setting, a count, a line-error read or a modem read. The purge test ignores the system error number and the message. A second detach only has to raise some port error. Two tests also leave the application exception handler pointing at a dead local if they stop early. Failures on an open port should be covered, failure checks should be equally strict, and the handler should always be unset.

The tests that expect a port error each build the check by hand. The open failures, the refused sync method and the double attach each have their own try block with a FAIL after the call and a catch clause that reads the fields of EComPort. The purge failure in Close nests a try block inside EXPECT_THROW and rethrows. Because each check is written separately, each checks a different amount, and that is the cause of the unevenness.

The purge test shows it best. It scripts PurgeComm to fail with EIO, but the catch clause compares only ErrorCode with 5. An error with code 5 and no system number would pass, and so would one whose message lacks the number. The open failures are stricter: they compare the code, the system number and the whole message.

The second DetachLink is looser still, since EXPECT_THROW accepts any EComPort. The double attach just above it expects code 18 and the text "Link (un)registration failed". That wording covers unregistration as well, so I expect the same error from the detach. This is an inference from the message text, but a strong one.

The larger gap is the open port. A working port calls the device long after Open: a changed stop bit sends the line state, and a modem query reads the status. The device interface says that an operation which can fail returns the system's number and that the port turns it into its own error. The error table has codes 10 and 11 for the line-error call and the modem status, and no test here drives either of them from a failed device call.

I start with a small function, ErrorFrom, that runs a call and returns the EComPort it raises, or an empty optional. Returning the error instead of asserting inside the catch clause separates raising from checking, so each test states its expectation in one line. It catches EComPort only; any other exception passes through and fails the test as before. EComPort holds a message and two integers, so copying it out of the catch clause is safe.

There are two kinds of expectation, so I use two checks. ExpectSystemError takes a code and a system number and also demands the message made of the table text and the number in parentheses. ExpectRefusal is for errors the port raises without a failed system call: it takes the code and the literal text and expects a system number of -1. A single function with optional arguments would make it easy to leave out the system number, which is the weakness I want to remove.

I considered widening EXPECT_THROW with a matcher on the message alone, but the message does not expose ErrorCode as a number. The helpers have one cost: a failed comparison is reported at a line inside the helper. The test name still identifies the case, and for the table-driven tests it includes the row. I accept that in exchange for checks that cannot drift apart.

The failures on an open port fit a table like the one for Open. Each row names a device operation, the expected code and a call on the port. The setters give code 7 for SetCommState, 8 for SetCommTimeouts and 9 for SetupComm, the same codes that Open raises for those operations. PendingInputCount and ReadLineErrors both depend on ClearCommError and give 10, ModemSignals gives 11, and AbortPending gives 5 through PurgeComm.

I leave Read out of the table. It goes through a request that is started and then waited for, and the table has separate codes for a failed read and for a failed asynchronous status. Which of the two a failed ReadFile ends in still has to be checked, and a test should not guess it.

Two examples show the difference. If Close raised code 5 but lost the EIO, the present purge test would pass, because it compares 5 with 5; the new check fails on both the system number and the message. For the row that sets two stop bits on an open port while SetCommState fails with ENODEV, nothing is checked today. The new row demands code 7, system number ENODEV, which is 19 on Linux, and the text of code 7 followed by " (win error code: 19)".

The choice of ENODEV is deliberate. EIO is 5 on Linux, which is also the code of a failed purge, so a mix-up of the two numbers could go unnoticed in that row. 19 matches no code in the table of rows. The existing purge test can keep EIO, because its check now compares the message too, and the message starts with the text of the code.

Each row also pins what must not happen. A failed call on an open port is no reason to close it, so Connected must still be true and no Close may reach the device. The row then clears the scripted failure and makes the same call again, which must raise nothing. For a setter this holds whether or not the value was stored before the device refused it, so the test takes no position on that. The event set is empty, so no event thread adds device calls of its own, and PurgeComm works again before the port is destroyed.

The handler problem has a different cause. Both tests that collect shown messages install a lambda that captures a local vector by reference and unset it in their last line. In the ring test an ASSERT_TRUE stands before that line, so a timeout returns early and leaves the handler pointing at a destroyed vector. A later test that shows a message would then write through it. An unexpected exception has the same effect in the loading test.

A small class, ShownMessages, fixes this by installing the handler in its constructor and unsetting it in its destructor. Both tests declare it before the port, so it outlives the port and still receives anything shown while the port closes. It cannot be copied, because the handler holds its address. The expected messages stay as they are: one containing "Unable to open com port", and exactly "bad ring". The file needs just one more header, optional.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
@@ -31,6 +32,54 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Runs the call and returns the port error it raises, or nothing when it raises none. Any other
+// exception passes through and fails the test.
+std::optional<EComPort> ErrorFrom(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EComPort& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The error of a failed device call: it carries the code and the system's error number, and its
+// message is the code's text plus that number in parentheses.
+void ExpectSystemError(const std::optional<EComPort>& error, int code, int systemCode) {
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->ErrorCode(), code);
+    EXPECT_EQ(error->SystemErrorCode(), systemCode);
+    EXPECT_EQ(error->Message(), std::string(EComPort::MessageText(code)) +
+                                    " (win error code: " + std::to_string(systemCode) + ")");
+}
+
+// The error of a request the port itself refuses: no system call failed, so there is no system
+// code (-1) and the message is the plain text.
+void ExpectRefusal(const std::optional<EComPort>& error, int code, const std::string& message) {
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->ErrorCode(), code);
+    EXPECT_EQ(error->Message(), message);
+    EXPECT_EQ(error->SystemErrorCode(), -1);
+}
+
+// Collects what the application exception handler is given, and unsets the handler however the
+// test ends. Declare it before the port, so that it is still there while the port closes.
+class ShownMessages {
+public:
+    ShownMessages() {
+        SetApplicationExceptionHandler(
+            [this](const std::string& message) { messages_.push_back(message); });
+    }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+    ~ShownMessages() { SetApplicationExceptionHandler(nullptr); }
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // A freshly built port must hold these values and must not have touched the device at all, so the
 // script's call list is still empty.
@@ -329,15 +378,7 @@
     PortOnFake fake;
     fake.LogHandlers();
     fake.script->SetFailure(GetParam().operation, EACCES);
-    try {
-        fake.port->Open();
-        FAIL() << "no error";
-    } catch (const EComPort& error) {
-        EXPECT_EQ(error.ErrorCode(), GetParam().code);
-        EXPECT_EQ(error.SystemErrorCode(), EACCES);
-        EXPECT_EQ(error.Message(), std::string(EComPort::MessageText(GetParam().code)) +
-                                       " (win error code: " + std::to_string(EACCES) + ")");
-    }
+    ExpectSystemError(ErrorFrom([&] { fake.port->Open(); }), GetParam().code, EACCES);
     EXPECT_FALSE(fake.port->Connected());
     EXPECT_FALSE(fake.port->ThreadCreated());
     // Only BeforeOpen fires; AfterOpen and the link notices never run on a failed open.
@@ -364,16 +405,7 @@
     fake.port->Open();
     fake.script->SetFailure("PurgeComm", EIO);
     fake.ClearLog();
-    EXPECT_THROW(
-        {
-            try {
-                fake.port->Close();
-            } catch (const EComPort& error) {
-                EXPECT_EQ(error.ErrorCode(), 5);
-                throw;
-            }
-        },
-        EComPort);
+    ExpectSystemError(ErrorFrom([&] { fake.port->Close(); }), 5, EIO);
     EXPECT_TRUE(fake.port->Connected());
     EXPECT_TRUE(fake.port->ThreadCreated());
     EXPECT_THAT(fake.Log().back(), testing::EndsWith("BeforeClose"));
@@ -383,6 +415,57 @@
     EXPECT_FALSE(fake.port->ThreadCreated());
 }
 
+// operation names the scripted device call that fails, code is the ErrorCode expected for it, and
+// call is what the test asks of the open port to get there.
+struct OpenPortFailureCase {
+    const char* name;
+    const char* operation;
+    int code;
+    std::function<void(TCustomComPort&)> call;
+};
+
+class OpenPortFailure : public testing::TestWithParam<OpenPortFailureCase> {};
+
+// A device call that fails after Open raises its code but does not close the port. ENODEV is used
+// because its number differs from every code in the rows.
+TEST_P(OpenPortFailure, RaisesTheCodeAndKeepsThePortOpen) {
+    const OpenPortFailureCase& row = GetParam();
+    PortOnFake fake;
+    // With no events there is no event thread that could make device calls of its own.
+    fake.port->SetEvents({});
+    fake.port->Open();
+    fake.script->ClearCalls();
+    fake.script->SetFailure(row.operation, ENODEV);
+    ExpectSystemError(ErrorFrom([&] { row.call(*fake.port); }), row.code, ENODEV);
+    EXPECT_TRUE(fake.port->Connected());
+    EXPECT_EQ(fake.script->CountCalls("Close"), 0);
+    // Once the device works again, the same call raises nothing.
+    fake.script->SetFailure(row.operation, 0);
+    EXPECT_FALSE(ErrorFrom([&] { row.call(*fake.port); }).has_value());
+    EXPECT_TRUE(fake.port->Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, OpenPortFailure,
+    testing::Values(
+        OpenPortFailureCase{"StopBits", "SetCommState", 7,
+                            [](TCustomComPort& p) { p.SetStopBits(TStopBits::sbTwoStopBits); }},
+        OpenPortFailureCase{"ParityBits", "SetCommState", 7,
+                            [](TCustomComPort& p) { p.Parity().SetBits(TParityBits::prEven); }},
+        OpenPortFailureCase{"Timeouts", "SetCommTimeouts", 8,
+                            [](TCustomComPort& p) { p.Timeouts().SetReadTotalConstant(5); }},
+        OpenPortFailureCase{"BufferSizes", "SetupComm", 9,
+                            [](TCustomComPort& p) { p.Buffer().SetInputSize(2048); }},
+        OpenPortFailureCase{"InputCount", "ClearCommError", 10,
+                            [](TCustomComPort& p) { p.PendingInputCount(); }},
+        OpenPortFailureCase{"LineErrors", "ClearCommError", 10,
+                            [](TCustomComPort& p) { p.ReadLineErrors(); }},
+        OpenPortFailureCase{"ModemLines", "GetCommModemStatus", 11,
+                            [](TCustomComPort& p) { p.ModemSignals(); }},
+        OpenPortFailureCase{"Abort", "PurgeComm", 5,
+                            [](TCustomComPort& p) { p.AbortPending(); }}),
+    CaseName());
+
 // The device mask is rebuilt from the events at each Open: evRxChar alone gives 0x0001 and all
 // events give 0x05FF.
 TEST(TCustomComPort, EventMaskFollowsTheEvents) {
@@ -417,14 +500,8 @@
     fake.port->SetSyncMethod(TSyncMethod::smThreadSync);
     fake.port->SetEvents({});
     fake.port->Open();
-    try {
-        fake.port->SetSyncMethod(TSyncMethod::smWindowSync);
-        FAIL() << "no error";
-    } catch (const EComPort& error) {
-        EXPECT_EQ(error.ErrorCode(), 14);
-        EXPECT_EQ(error.Message(), "Cannot set property while connected");
-        EXPECT_EQ(error.SystemErrorCode(), -1);
-    }
+    ExpectRefusal(ErrorFrom([&] { fake.port->SetSyncMethod(TSyncMethod::smWindowSync); }), 14,
+                  "Cannot set property while connected");
     EXPECT_EQ(fake.port->SyncMethod(), TSyncMethod::smThreadSync);
 }
 
@@ -443,18 +520,14 @@
 // An Open that fails at EndLoading is passed to the application exception handler instead of being
 // thrown, and the port stays disconnected.
 TEST(TCustomComPort, FailedOpenAfterLoadingIsShownNotRaised) {
-    std::vector<std::string> shown;
-    // The handler is reset at the end of the test so later tests do not report through this
-    // vector.
-    SetApplicationExceptionHandler([&](const std::string& message) { shown.push_back(message); });
+    ShownMessages shown;
     PortOnFake fake;
     fake.script->SetFailure("Open", ENOENT);
     fake.port->BeginLoading();
     fake.port->SetConnected(true);
     EXPECT_NO_THROW(fake.port->EndLoading());
     EXPECT_FALSE(fake.port->Connected());
-    EXPECT_THAT(shown, ElementsAre(HasSubstr("Unable to open com port")));
-    SetApplicationExceptionHandler(nullptr);
+    EXPECT_THAT(shown.Messages(), ElementsAre(HasSubstr("Unable to open com port")));
 }
 
 // Changing the port of an open port runs a full close, starting with PurgeComm 3, then opens the
@@ -472,21 +545,16 @@
     EXPECT_TRUE(fake.port->Connected());
 }
 
-// Attaching a link twice raises code 18; detaching a link that is no longer attached raises as
-// well.
+// Attaching a link twice raises code 18, and so does detaching a link that is no longer attached.
 TEST(TCustomComPort, LinksRegisterOnce) {
     PortOnFake fake;
     TComLink link;
     fake.port->AttachLink(link);
-    try {
-        fake.port->AttachLink(link);
-        FAIL() << "no error";
-    } catch (const EComPort& error) {
-        EXPECT_EQ(error.ErrorCode(), 18);
-        EXPECT_EQ(error.Message(), "Link (un)registration failed");
-    }
+    ExpectRefusal(ErrorFrom([&] { fake.port->AttachLink(link); }), 18,
+                  "Link (un)registration failed");
     fake.port->DetachLink(link);
-    EXPECT_THROW(fake.port->DetachLink(link), EComPort);
+    ExpectRefusal(ErrorFrom([&] { fake.port->DetachLink(link); }), 18,
+                  "Link (un)registration failed");
 }
 
 // ---- Event delivery through the event thread ---------------------------------------------
@@ -672,8 +740,7 @@
 // The first ring's handler throws. The message reaches the application handler, and the event
 // thread still delivers the second ring.
 TEST(Dispatch, HandlerErrorIsShownAndDeliveryGoesOn) {
-    std::vector<std::string> shown;
-    SetApplicationExceptionHandler([&](const std::string& message) { shown.push_back(message); });
+    ShownMessages shown;
     PortOnFake fake;
     int rings = 0;
     fake.port->OnRing = [&](TCustomComPort&) {
@@ -685,9 +752,8 @@
     fake.script->RaiseEvents(DeviceEvent::Ring);
     fake.script->RaiseEvents(DeviceEvent::Ring);
     ASSERT_TRUE(PumpUntil([&] { return rings == 2; }));
-    EXPECT_THAT(shown, ElementsAre("bad ring"));
+    EXPECT_THAT(shown.Messages(), ElementsAre("bad ring"));
     fake.port->Close();
-    SetApplicationExceptionHandler(nullptr);
 }
 
 // Until the event thread has taken the last report and left the wait, without running what it
